The screen that counts as primary is always the desktop's own primary, or the first entry when the screens are listed by hand in VELTA_SCREENS. An operator whose desktop marks the wrong screen has to reconfigure the desktop or reorder the list.

Let an environment variable VELTA_PRIMARY_SCREEN name the primary screen, for example "HDMI-1". The screen with that name should come first in the list of screens, whether the list is the desktop's or the one in VELTA_SCREENS. When the name is a desktop screen's, the reported screen size should be that screen's. If the variable is unset, empty or matches no screen, results stay as they are today.

Both `ScreenSize` and `Screens` take the primary screen straight from `QGuiApplication::primaryScreen()`. That is the desktop's choice, and the program offers no way to overrule it. When `VELTA_SCREENS` holds a list that `ParseScreenList` accepts, `Screens` returns the list exactly as parsed, so its first entry counts as the primary one. The backend interface promises the primary screen first, so position in the list is how the rest of the program learns which screen is primary.

The need is for a choice by name that does not touch the desktop's settings. `VELTA_SCREENS` is a poor substitute, because it makes the operator type every rectangle by hand just to change the order, and those numbers go stale when a resolution changes. It also has no effect on `ScreenSize`, which asks Qt directly. A separate variable, `VELTA_PRIMARY_SCREEN`, holding only a name, keeps the real geometry and changes only which screen is primary.

I put the lookup into a small helper, `PrimaryScreen`, that both functions call. If each function read the variable itself, the two could drift apart, and the reported size could then belong to a different screen from the first one in the desktop's list. The helper walks `QGuiApplication::screens()`, returns the first screen whose name matches, and otherwise falls back to `QGuiApplication::primaryScreen()`. That fallback can still be `nullptr`, so the `SIZE{1280, 1024}` answer in `ScreenSize` keeps its purpose.

The name is compared as `screen->name().toStdString()`, the same conversion that fills `ScreenInfo`. An operator can therefore use the name exactly as the program reports it. The comparison is exact, including case. I prefer that to a loose match, because the wrong screen chosen silently is harder to notice than a name that has no effect.

The list from `VELTA_SCREENS` needs its own step, since its entries are `ScreenInfo` records and not `QScreen` objects. `PutNamedPrimaryFirst` finds the entry by name and uses `std::rotate` over the range from the beginning to just past that entry. This brings it to the front while the other entries keep their relative order; a plain swap would disturb that order once there are three or more. `ScreenSize` goes on describing the real desktop in this case, so a name that exists only in the hand-written list leaves the size at that of the desktop's primary screen.

As an example, take a desktop whose primary is "DP-1", 1920x1080 at 0,0, with "HDMI-1", 1280x1024, at 1920,0. Today `ScreenSize` gives 1920 by 1080 and `Screens` begins with "DP-1". With `VELTA_PRIMARY_SCREEN` set to "HDMI-1", `ScreenSize` gives 1280 by 1024, and the list begins with "HDMI-1" and its rectangle 1920, 0, 3200, 1024. The rectangles themselves do not change, because the variable selects a screen and does not move it. For `VELTA_SCREENS` set to "left=1280x1024+0+0;right=1280x1024+1280+0", the list today starts with "left"; with the variable set to "right" it becomes "right", then "left".

An unset variable and an empty one must behave alike. `PrimaryScreenName` returns an empty string for both, and each helper tests for that before it searches. The test matters because a platform plugin may report a screen without a name, and an empty wanted name would then match it by accident. A name that matches nothing, such as that of an unplugged projector, leaves the desktop's choice or the order of the hand-written list in place. The variable is read on every call, as `VELTA_SCREENS` already is, so a screen that appears later is picked up the next time someone asks.

The easiest tests go through `VELTA_SCREENS`, since they need no particular hardware. They should pin down that naming the second entry moves it to the front with its rectangle intact, that naming the last of three keeps the other two in order, and that an unset, empty or unknown name returns the list as written. For the desktop path, a test can read the names from `QGuiApplication::screens()`, name one of them, and check that `ScreenSize` agrees with that screen's geometry. `std::find_if` and `std::rotate` need `<algorithm>`, and I include `<string>` for the new helper's return type.

@@ -2,8 +2,10 @@
 
 #include <QEventLoop>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/core/Input.h"
@@ -55,6 +57,34 @@
   return application;
 }
 
+// The name VELTA_PRIMARY_SCREEN gives the primary screen ("HDMI-1"), for a
+// desktop that marks another one; empty when the operator names none.
+std::string PrimaryScreenName() {
+  const char* name = std::getenv("VELTA_PRIMARY_SCREEN");
+  return name != nullptr ? name : "";
+}
+
+// The desktop's screen with that name, else the desktop's own primary one
+// (nullptr when there is no screen).
+const QScreen* PrimaryScreen() {
+  const std::string name = PrimaryScreenName();
+  if (!name.empty()) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->name().toStdString() == name) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The same choice in a list written by hand; the other screens keep their order.
+void PutNamedPrimaryFirst(std::vector<ScreenInfo>* screens) {
+  const std::string name = PrimaryScreenName();
+  if (name.empty()) return;
+  auto it = std::find_if(screens->begin(), screens->end(),
+                         [&name](const ScreenInfo& screen) { return screen.name == name; });
+  if (it != screens->end()) std::rotate(screens->begin(), it, it + 1);
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem(int& argc, char** argv) : application_(MakeApplication(argc, argv)) {
@@ -202,7 +232,7 @@
 }
 
 SIZE QtWindowSystem::ScreenSize() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PrimaryScreen();
   if (screen == nullptr) return SIZE{1280, 1024};
   const QSize size = screen->geometry().size();
   return SIZE{size.width(), size.height()};
@@ -211,8 +241,11 @@
 std::vector<ScreenInfo> QtWindowSystem::Screens() const {
   std::vector<ScreenInfo> screens;
   const char* named = std::getenv("VELTA_SCREENS");
-  if (named != nullptr && named[0] != '\0' && ParseScreenList(named, &screens)) return screens;
-  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (named != nullptr && named[0] != '\0' && ParseScreenList(named, &screens)) {
+    PutNamedPrimaryFirst(&screens);
+    return screens;
+  }
+  const QScreen* primary = PrimaryScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect g = screen->geometry();
     ScreenInfo info{screen->name().toStdString(), RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}};
